Test set-up and checks in the table editor tests do needless database work: the 1,500-movement case stores its rows one call at a time, and reading back results rebuilds the row's record for each cell. Make both cheaper, with the same checks passing, so the suite stays quick to run.

Two spots do far more work than their result needs. In stored, the inner loop's condition is c < q.record().count(), so q.record() runs again on each pass. While the query stands on a row, QSqlQuery::record() returns a record populated with all of that row's values, and here it serves only to obtain a count. The cost therefore grows with the square of the column count. In the case with 1500 movements, the fill calls AddMovimiento once per row, and each call adds one ledger row, probably with its own prepared statement.

For stored, I read the count once, before the first next(). An active SELECT already knows its columns at that point, even when it gives no rows, and the count cannot change between rows. For the fill, I use a single INSERT fed by a recursive query. Reducing the number of rows would be simpler, but the case needs rows beyond the first thousand that the grid reads, so all 1500 stay. FILE_ONLY() skips the server's row, so the statement only has to run on SQLite.

With a SELECT of five columns, the present condition is evaluated six times per row and builds six records of five values each. The new loop builds none per row and still joins the same five texts, with "-" for a null. In the fill, i = 1401 gives a movement with Importe 1401 today. The new statement gives the same amount to IDMovimiento 1402. The recursion starts at 0 and stops after 1499, so the count remains 1500.

I set IDMovimiento explicitly so that the key order follows the amounts without relying on the order in which SQLite produces the rows. Fecha becomes a fixed date, and the columns I leave out stay null unless the table has defaults; I still have to check that AddMovimiento fills nothing else this case depends on. Since a wrong bound in the recursion would be easy to miss, the test should also pin that the grid shows 1500 rows before the file is locked.

@@ -113,9 +113,11 @@
 {
     QStringList rows;
     QSqlQuery q = Exec(sql, binds);
+    const int columns = q.record().count(); // asked once: on a row, record() copies all its values
     while (q.next()) {
         QStringList values;
-        for (int c = 0; c < q.record().count(); ++c)
+        values.reserve(columns);
+        for (int c = 0; c < columns; ++c)
             values << (q.isNull(c) ? QStringLiteral("-") : q.value(c).toString());
         rows << values.join(QLatin1Char(' '));
     }
@@ -552,11 +554,14 @@
 {
     FILE_ONLY();
     m_env->openBooks([](const QSqlDatabase &db) {
-        for (int i = 0; i < 1500; ++i)
-            AddMovimiento(db, "I", "E", i);
+        // Movements 1 to 1500 with the amounts 0 to 1499, in one statement.
+        Exec(db, "INSERT INTO Movimiento (IDMovimiento, Fecha, Tipo, Importe, MedioPago)"
+                 " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1499)"
+                 " SELECT i + 1, '2026-04-01 10:00:00', 'I', i, 'E' FROM n");
     });
     frmGrilla *w = open("Movimiento");
     QVERIFY(w);
+    QCOMPARE(w->rows()->shownRows(), 1500);
     // Another program holds the file while rows not yet read (the grid reads its first thousand to size the columns) are shown.
     const QString grid = QSqlDatabase::connectionNames().filter("frmGrilla").constFirst();
     Exec(QSqlDatabase::database(grid, false), "PRAGMA busy_timeout = 0");
